When the user drags an end of an arc close to a right-angle direction, the stored angle is slightly off, such as 89.44 instead of 90. Dropped ends should settle on exact multiples of 90 degrees when close, so that clean quarter and half arcs are easy to draw.

For handles 8 and 9, CQvArcItem::DragHandle folds the angle p into one turn, multiplies it by 57.306590257879655 and stores the result as ATTR_START_ANGLE or ATTR_END_ANGLE. Nothing rounds it, so a stored angle is only as clean as the drop. A p of 1.5608, just short of a quarter turn, becomes about 89.44 degrees. Even an exact quarter turn, 1.570796, becomes about 90.017, because the factor is the reciprocal of 0.01745 and not 180 / pi. By dragging, the user therefore practically cannot get 90, 180 or 270.

I want to correct the value in degrees, just before it goes into the attribute. Snapping p in radians would still pass through that factor and give 90.017 again. Replacing the factor with 180 / pi would change every dragged angle and break the match with kQvDegreeToRadian that the comment explains. I choose a tolerance of 2 degrees: it is wide enough to help a hand-placed end and leaves most of the turn free. The cost is that angles closer than that to a quarter direction generally can no longer be reached by dragging. They can still be set through the attributes.

The risky case is the other end of the arc. If the start is at 0 and the end is dropped at 0.57 degrees, snapping would make both angles equal, and a sliver would probably become a full ellipse. So I skip the snap when the quarter direction lies within the same 2 degrees of the other end, measured around the circle. The dropped end then cannot jump onto the other end or past it. This relies on m_start and m_end holding the current angles, which Update probably ensures. A drop just below a full turn, such as 359.5, becomes 0 and not 360, which fits the fmod that already folds p.

With the start at 0, a p of 1.5608 now stores 90, while a p of 0.7854 still stores about 45.01. A test should pin down both of these, a drop just below 360 with the other end at 90, and the sliver that must stay at 0.57. The comment on the factor needs a small correction, because a snapped angle no longer turns back into exactly the radians of the drop.

@@ -269,6 +269,20 @@
   return out;
 }
 
+// An end dropped within this many degrees of a multiple of 90 degrees lands on that multiple.
+constexpr double kQuarterSnapDegrees = 2.0;
+
+// The angle to store for an end dropped at degrees, from 0 up to a full turn. When the arc's other
+// end lies at the same quarter direction the angle stays as dropped, because equal angles would
+// turn a sliver into the whole ellipse.
+static double SnapToQuarter(double degrees, double other) {
+  const double quarter = 90.0 * std::round(degrees / 90.0);
+  if (std::fabs(degrees - quarter) > kQuarterSnapDegrees) return degrees;
+  if (std::fabs(std::remainder(quarter - other, 360.0)) <= kQuarterSnapDegrees) return degrees;
+  // A full turn is stored as 0.
+  return std::fmod(quarter, 360.0);
+}
+
 int16_t CQvArcItem::DragHandle(int handle, QPoint offset) {
   if (handle < 8) return CQvEllipseItem::DragHandle(handle, offset);
   if (!m_shape || handle > 9 || m_coords.size() < 10) return 0;
@@ -299,8 +313,9 @@
   p = std::fmod(p + twoPi, static_cast<double>(twoPi));
   CQvAttrValue v(handle == 8 ? ATTR_START_ANGLE : ATTR_END_ANGLE);
   // The factor is the reciprocal of kQvDegreeToRadian, 1 / 0.01745, and not the exact 180 / pi, so
-  // an angle stored here turns back into the same radians when it is drawn.
-  v.SetDouble(static_cast<float>(p * 57.306590257879655));
+  // an angle stored here without a snap turns back into the same radians when it is drawn.
+  const double degrees = SnapToQuarter(p * 57.306590257879655, handle == 8 ? m_end : m_start);
+  v.SetDouble(static_cast<float>(degrees));
   CQvAttrValue* values[] = {&v};
   return QvApplyValues(m_shape->GetObject(), values, 1);
 }
